The hierarchy-traced operands in the solid render tests overwrite LUMTRACE_CSG_ACCEL and then unset it, whatever value the process started with. If the variable is set when the tests start, solids that are meant to be plain can be built under it, and the first hierarchy-traced operand then clears it for everything that runs later. What a test covers therefore depends on the caller's shell and on test order. Each solid render test should start with the variable unset, and whatever was inherited should be back in place afterwards. A test should pin down that building a hierarchy-traced operand keeps the setting it found.

The ACCELERATED branch of sphereOperand calls setenv on LUMTRACE_CSG_ACCEL with the value "1" and overwrite enabled, builds an inner "primitive" solid around one sphere, and then calls unsetenv. That pair is only correct when the variable was absent beforehand. Nothing reads the previous value, so an inherited one is lost at the first such operand.

The second half of the problem is at the other end. The tests open their solids without looking at the variable at all. Because the branch sets it just around RiSolidBegin and RiSolidEnd, the renderer probably reads it while a solid is being built. Under an inherited "1", a solid of PLAIN or DEFERRED operands would then probably be hierarchy-traced as well, and the loop over the three kinds would no longer compare three different things.

Take a process started with LUMTRACE_CSG_ACCEL=1. At present, the PLAIN and DEFERRED passes of ShadowRayFromInsideTheOperandsIsBlockedByTheShell run with "1" in force. The first ACCELERATED operand then unsets it, so whatever runs later in the same process sees no variable. With a scoped setting, that test unsets the variable first, each ACCELERATED operand sees "1" only while its inner solid is built and returns to unset, and "1" is back when the test ends. With the variable absent at the start, the operands are built under the same values as today.

I want a small scope object, AccelSetting, that copies the value it finds, applies the requested one and puts the found one back in its destructor. Passing null means unset. It has to keep a separate flag for whether the variable existed, because an empty value and an absent variable are different states, and a reader that only tests getenv for null would treat them differently. It also has to copy the text into a std::string, since the pointer from getenv need not stay valid after setenv or unsetenv.

Saving and restoring inside the ACCELERATED branch alone would be smaller, but it would cure only the loss of the value. The enclosing solid would still be built under whatever the shell supplied. Unsetting the variable in sphereOperand for the other kinds would not help either, because the enclosing solid is opened and closed outside that function. So each test holds its own AccelSetting for its whole body, which also spans the render call, in case a DEFERRED operand is expanded late. A fixture with the object as a member would do the same job, but it would mean moving the whole suite to TEST_F for the sake of one declaration per test.

The objects nest, and the order matters. The one in the test is constructed first and destroyed last, while the one in sphereOperand lives inside the case block, so the "1" has gone again before RiTransformEnd. The case label gets its own braces, as DEFERRED already has, because the switch now declares an object with a destructor there. Copying is deleted, since two copies would both restore the value.

A new test should pin the restoring itself, as the picture checks would pass either way on a clean machine. Inside an open union it builds a hierarchy-traced sphere twice, first with "1" as the surrounding setting and then with the variable unset, and compares getenv afterwards with what was there. Under the present branch the first comparison would fail, because unsetenv leaves null where "1" is expected. EXPECT_STREQ accepts null on both sides, so one check serves both states. The spheres sit at z 10 and 11, so they overlap without coinciding, and the test also expects no error reports.

The expectations in the three existing tests stay as they are; the tests only gain a known starting environment. The variable name now appears in four calls, so it becomes one constant, which avoids a misspelling that would silently read or restore the wrong variable.

@@ -26,6 +26,33 @@
 
 // How an operand reaches its solid.
 enum class Operand { PLAIN, DEFERRED, ACCELERATED };
+
+constexpr char ACCEL_VARIABLE[] = "LUMTRACE_CSG_ACCEL";
+
+// Sets the variable that asks for hierarchy-traced solids, or unsets it when value is null, and
+// puts back what it found when it goes out of scope.
+class AccelSetting {
+  public:
+    explicit AccelSetting(const char* value) {
+        const char* found = std::getenv(ACCEL_VARIABLE);
+        wasSet_ = found != nullptr;
+        found_ = found ? found : "";
+        apply(value);
+    }
+    ~AccelSetting() { apply(wasSet_ ? found_.c_str() : nullptr); }
+    AccelSetting(const AccelSetting&) = delete;
+    AccelSetting& operator=(const AccelSetting&) = delete;
+
+  private:
+    static void apply(const char* value) {
+        if (value)
+            setenv(ACCEL_VARIABLE, value, 1);
+        else
+            unsetenv(ACCEL_VARIABLE);
+    }
+    bool wasSet_ = false;  // an empty value is not an absent one
+    std::string found_;
+};
 
 void makeSphere(RtPointer data, RtFloat) {
     const float r = *static_cast<float*>(data);
@@ -48,13 +75,13 @@
             RiProcedural(new float(r), b, makeSphere, freeRadius);
             break;
         }
-        case Operand::ACCELERATED:
-            setenv("LUMTRACE_CSG_ACCEL", "1", 1);
+        case Operand::ACCELERATED: {
+            const AccelSetting accelerated("1");
             RiSolidBegin("primitive");
             RiSphere(r, -r, r, 360, RI_NULL);
             RiSolidEnd();
-            unsetenv("LUMTRACE_CSG_ACCEL");
             break;
+        }
     }
     RiTransformEnd();
 }
@@ -77,6 +104,7 @@
 // light stands to the side, so its rays to that wall point leave the hollow through the shell.
 // A shadow ray from there starts inside A and B: only the crossings behind it tell so.
 TEST(SolidRender, ShadowRayFromInsideTheOperandsIsBlockedByTheShell) {
+    const AccelSetting unset(nullptr);
     for (Operand kind : {Operand::PLAIN, Operand::DEFERRED, Operand::ACCELERATED}) {
         SCOPED_TRACE(kindName(kind));
         testsupport::ErrorRecorder errors;
@@ -98,8 +126,27 @@
     }
 }
 
+// Building a hierarchy-traced operand keeps the setting around it, be it set or unset.
+TEST(SolidRender, HierarchyOperandKeepsTheSettingItFound) {
+    const AccelSetting unset(nullptr);
+    testsupport::ErrorRecorder errors;
+    Picture p;
+    render(p, 5, 5, 30, [](Renderer&) {
+        RiSurface("constant", RI_NULL);
+        RiSolidBegin(tok("union"));
+        for (const char* found : {"1", static_cast<const char*>(nullptr)}) {
+            const AccelSetting surrounding(found);
+            sphereOperand(Operand::ACCELERATED, 1, found ? 10.0f : 11.0f);
+            EXPECT_STREQ(std::getenv(ACCEL_VARIABLE), found);
+        }
+        RiSolidEnd();
+    });
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+}
+
 // Opacity 0.5 per crossing kept: the alpha of a ray through the middle counts the layers.
 TEST(SolidRender, TransparencyCountsTheKeptCrossings) {
+    const AccelSetting unset(nullptr);
     const struct {
         const char* name;
         const char* type;
@@ -136,6 +183,7 @@
 // operands. The light at (4, 0, 0) throws the shadow of the solid around (2, 0, 5.5) onto the
 // wall near (0.4, 0, 10), which the camera sees at pixel (11, 10) past the solid.
 TEST(SolidRender, TransparentShadowThroughAUnion) {
+    const AccelSetting unset(nullptr);
     auto wallPixel = [](const char* solid) {
         testsupport::ErrorRecorder errors;
         Picture p;
